When a sample or region line of a bank's instrument text is refused, the message does not say where that line stands or which bank it belongs to. Two of the messages, for samples out of order and for a region on an absent sample, do not even quote the line. Whoever prepares a bank then has to search a long text by hand. Each refusal of a sample or region line should give its line number, the field, opcode or values at fault, and the bank's name where the caller supplies one. The present wording should stay as the beginning of each message, and the same banks should be accepted.

readInstrumentText stops at the first bad line, so its error string is the only clue to what is wrong with a bank. There are five refusals for sample and region lines. Three of them quote the line, while "échantillons non ordonnés" and "région vers un échantillon absent" are bare sentences. The where parameter is documented as naming the bank in messages, yet none of these five messages uses it.

The information exists at the moment of failure and is then dropped. The loop keeps no count of the lines it reads. parseSampleLine catches the exception and returns a plain false, so the field that threw is forgotten. The comparison of index with bank->samples.size() has both numbers at hand, but the message contains neither. The same holds for the sample number of a region and for its start offset.

A quoted line helps less than it seems to. A region line can carry many opcodes, and the reader has to guess which one could not be read. I therefore want three things in each of these messages: the line number, a short detail about the cause, and the bank. I keep the present text as the beginning, so code that looks for these phrases inside the message still finds them. Only a comparison with the whole message would notice the difference, and I should check the existing tests for one.

A small helper, lineError, puts the message together so that the five places share one form. It takes the present text, the line number, the detail and where. An empty detail leaves out its comma, and an empty where leaves out the trailing name. The second case is real, because the instrument catalogue calls readInstrumentText with an empty name, and a message ending in a dangling " : " would look broken.

For sample lines I let parseSampleLine report the problem through an extra std::string parameter. It is an internal function, so its signature is free to change. A local variable names the field about to be read, and the handler uses it to form "position illisible", for instance. A line with no fields at all gets "indice absent", since nothing was there to be misread. The order of the reads and the defaults for omitted fields stay as they are.

Region lines need another approach, because parseRegionLine and parseRegion are declared in the header and their signatures have to stay. The obvious alternative is to show the text of the exception, but that text would probably give only the number and not the opcode it belongs to. With an opcode whose value is empty it would say almost nothing. Putting the opcode into the exception would mean changing parseRegion itself, only to serve a message.

Instead, unreadableOpcode runs after parseRegionLine has already returned false. It splits the value into words and gives them one at a time to parseRegion with a scratch region, and the first word that throws std::invalid_argument is the culprit. The price is a second pass over one line, paid once, because the load ends there. Good banks go through the same parsing as before. This rests on no opcode depending on another one for whether its number can be read. That is probably so, since each word is a self-contained name and value, but it deserves a look at parseRegion before I rely on it. If no word throws, the detail is simply left out.

Take a text whose third line is "region s=0 kc=x vel=1,127", read with the name "fuzz". The present message is "région illisible : region s=0 kc=x vel=1,127". With the new lines it becomes "région illisible : region s=0 kc=x vel=1,127 (ligne 3, opcode kc=x) : fuzz". The position and the faulty opcode are then visible at once.

The gain is larger for the bare messages. Suppose line 2 declares sample 0 and line 3 declares sample 2. Today the result is "échantillons non ordonnés", which fits any sample line in the text. The new result is "échantillons non ordonnés (ligne 3, indice 2 au lieu de 1) : fuzz". In the same way, a region asking for sample 7 when three samples have been read gets "échantillon 7 demandé, 3 lus". A start beyond the sample shows both the start and the length.

The count has to match what a text editor shows. The format line is consumed before the loop, so lineNumber starts at 1 and goes up as the first statement of each pass. Blank lines and lines with unknown keys are counted too, because the increment comes before any look at the content. Counting only sample and region lines would be easier to explain in code, but useless for finding the place.

Nothing changes in what is accepted. The conditions that lead to a refusal are the same, including the isfinite test on the sample's gain. In the unlikely case that this test alone refuses a line, problem is still empty and the message carries just the line number and the bank. The refusal for an unknown format stays outside this work: it already names the bank and can only concern the first line.

A test should feed short texts to readInstrumentText and look at the error string. One case per refusal is enough, with a blank line placed before the bad line so that the count is really exercised. For samples, I would pin an unreadable length and a line without any field. For regions, I would use a bad opcode that comes after good ones. One more case with an empty name should check that the message ends at the closing parenthesis, and each case should confirm that the message still begins with today's wording.

@@ -138,33 +138,86 @@
 }
 
 // Fields go by position: index, offset, length, rate, gain. Those left out keep the defaults of
-// Sample, and those after the fifth are ignored. On false, sample and index may be partly written,
-// so the caller has to drop them.
-bool parseSampleLine (std::string_view value, SampleBank::Sample& sample, uint64_t& index)
-{
+// Sample, and those after the fifth are ignored. On false, problem tells in French which field is
+// at fault; sample and index may be partly written, so the caller has to drop them.
+bool parseSampleLine (std::string_view value, SampleBank::Sample& sample, uint64_t& index,
+                      std::string& problem)
+{
+    // Names the field about to be read, for the handler below.
+    const char* field = "indice";
     try
     {
         const auto fields = splitWhiteSpace (value);
         if (fields.empty())
+        {
+            problem = "indice absent";
             return false;
+        }
         index = leadingNumber<uint64_t> (fields[0]);
         if (fields.size() > 1)
+        {
+            field = "position";
             sample.offset = leadingNumber<uint64_t> (fields[1]);
+        }
         if (fields.size() > 2)
+        {
+            field = "longueur";
             sample.length = leadingNumber<uint64_t> (fields[2]);
+        }
         if (fields.size() > 3)
+        {
+            field = "fréquence";
             sample.rate = leadingNumber<uint32_t> (fields[3]);
+        }
         if (fields.size() > 4)
+        {
+            field = "gain";
             sample.gain = leadingNumber<float> (fields[4]);
+        }
         return true;
     }
     catch (const std::exception&)
     {
+        problem = std::string (field) + " illisible";
         return false;
     }
 }
 
 std::string pathText (const std::filesystem::path& path) { return path.string(); }
+
+/** "opcode kc=x" for the first word of a refused region line that cannot be read, else empty. */
+std::string unreadableOpcode (const std::string& value)
+{
+    // Whether a number can be read depends on its own word alone, so the words may be tried one by
+    // one. This second pass happens only for a line that ends the load.
+    SampleBank::Region scratch;
+    for (const auto word : splitWhiteSpace (value))
+    {
+        const std::string opcode (word);
+        try
+        {
+            parseRegion (opcode, scratch);
+        }
+        catch (const std::invalid_argument&)
+        {
+            return "opcode " + opcode;
+        }
+    }
+    return {};
+}
+
+/** text, then the line number with the detail, then the bank; an empty detail or where is left out. */
+std::string lineError (const std::string& text, size_t lineNumber, const std::string& detail,
+                       const std::string& where)
+{
+    auto message = text + " (ligne " + std::to_string (lineNumber);
+    if (!detail.empty())
+        message += ", " + detail;
+    message += ")";
+    if (!where.empty())
+        message += " : " + where;
+    return message;
+}
 } // namespace
 
 // Applies the opcodes from left to right, so a later one overrides an earlier one of the same
@@ -341,8 +394,11 @@
         return false;
     }
 
+    // Counted as a text editor does: the format line is line 1, and blank lines count too.
+    size_t lineNumber = 1;
     while (std::getline (stream, line))
     {
+        ++lineNumber;
         // With Windows line endings the carriage return would stay in the names, and
         // "trig=release" at the end of a line would no longer match.
         if (!line.empty() && line.back() == '\r')
@@ -369,16 +425,19 @@
         {
             SampleBank::Sample sample;
             uint64_t index = 0;
-            if (!parseSampleLine (value, sample, index) || !std::isfinite (sample.gain))
-            {
-                error = "échantillon illisible : " + line;
+            std::string problem;
+            if (!parseSampleLine (value, sample, index, problem) || !std::isfinite (sample.gain))
+            {
+                error = lineError ("échantillon illisible : " + line, lineNumber, problem, where);
                 return false;
             }
             // Indices must run 0, 1, 2 and so on without gap or repeat, so that a region's sample
             // number is also its position in the vector.
             if (index != bank->samples.size())
             {
-                error = "échantillons non ordonnés";
+                problem = "indice " + std::to_string (index) + " au lieu de "
+                          + std::to_string (bank->samples.size());
+                error = lineError ("échantillons non ordonnés", lineNumber, problem, where);
                 return false;
             }
             bank->samples.push_back (sample);
@@ -388,12 +447,14 @@
             SampleBank::Region region;
             if (!parseRegionLine (value, region))
             {
-                error = "région illisible : " + line;
+                error = lineError ("région illisible : " + line, lineNumber, unreadableOpcode (value), where);
                 return false;
             }
             if (region.sample < 0 || (size_t) region.sample >= bank->samples.size())
             {
-                error = "région vers un échantillon absent";
+                const auto detail = "échantillon " + std::to_string (region.sample) + " demandé, "
+                                    + std::to_string (bank->samples.size()) + " lus";
+                error = lineError ("région vers un échantillon absent", lineNumber, detail, where);
                 return false;
             }
             const auto& sample = bank->samples[(size_t) region.sample];
@@ -401,7 +462,10 @@
             // reaches a length of 0.
             if (region.startOffset >= sample.length)
             {
-                error = "région illisible (début hors de l'échantillon) : " + line;
+                const auto detail = "début " + std::to_string (region.startOffset) + ", longueur "
+                                    + std::to_string (sample.length);
+                error = lineError ("région illisible (début hors de l'échantillon) : " + line, lineNumber,
+                                   detail, where);
                 return false;
             }
             // An end beyond the sample is cut to it. Zero or a negative end stays and makes
